The X11 test for the skin's see-through areas promises that they show what lies behind the window, but it accepts any colour there except the key colour. A cut-out that came out plain black would pass. The test should put something known behind the main window and require exactly that in the sampled cut-outs, also after it changes. It should also confirm that the X server assigns see-through points to the window behind and solid skin points to the main window. The picture saved for the README must not contain the test's own background.

The test's claim is stronger than what it verifies. For a sampled skin pixel in the key colour, it checks that `window.mask()` does not contain the point and that the grabbed pixel differs from `WindowShape::kTransparentKey`. Neither check establishes that the pixel on screen comes from behind the window. The first asks Qt about the region it holds, and the second rules out a single colour.

The cause is that nothing known lies behind the window. The test shows only the main window, so the cut-outs probably reveal the bare root window, whose colour the test neither chooses nor checks. Without a known reference, "not the key colour" is about the most the comparison can say.

Take a see-through point where the screen shows opaque black, 0xFF000000. The key is 0xFF00000D, so the present inequality holds and, provided the mask record is right, the point passes. That is a plausible fault, because the program also has a way to turn key pixels fully transparent for composited platforms. If such a picture were drawn on plain X without a working shape, it would probably come out black. With a magenta window behind, the expected value is 0xFFFF00FF, and black fails at once.

The good case is just as clear. When the shape works, the same point shows 0xFFFF00FF from the window behind, which differs from the key and equals the expected colour. Both checks pass. I keep the inequality even though the equality implies it, because its message names the most likely fault directly: the key colour itself has become visible.

For the reference I want a top-level window of one plain colour, covering the primary screen. It should paint itself in `paintEvent` instead of relying on a palette or style sheet, since the theme is applied to the whole application and may well override a widget's background. Covering the whole screen also means the test needs no geometry from the main window before that window has been set up.

Stacking order needs care. Without a window manager, X places a new window on top when it is created, and mapping it later does not raise it. If `Form_Load` happened to create the main window's native window early, a background created afterwards would cover it. So I create and show the background before `frmZarAridu` is even constructed. That is simpler than showing it later and having to correct the order with a raise.

Colour alone leaves out half of what a shaped window is for. A cut-out that shows the desktop but still swallows clicks would be wrong, and no pixel comparison can notice that. The X server can answer this through `xcb_translate_coordinates` from the root to the root, which returns the child window at a point and respects window shapes. The file already talks to xcb through Qt's native interface, so this needs no further library.

I prefer that query to moving the pointer and waiting for enter events. Such events depend on timing and on whatever state the pointer was left in, whereas the query is a single synchronous request. It shares Qt's connection, so the server handles it after the mapping requests sent before it. If no reply arrives, the helper returns `XCB_NONE`, which matches neither window and therefore fails the check.

The query should be made for both kinds of point. A see-through point must yield the background's window id, and a solid point must yield the main window's. Checking only the first would miss a shape that lets clicks fall through the face of the program. The cost is one round trip per sampled point that is checked, and the existing step of seven pixels in each direction keeps that number moderate.

One grab at one moment also cannot tell a live view from a stale copy. A window that had once captured its surroundings and painted them into the cut-outs would satisfy a single comparison. So after the loop the background changes to cyan, 0xFF00FFFF, and a second grab is compared at the same see-through points. A stale copy would still show 0xFFFF00FF there and fail. To make this possible, the loop records those points in a list, whose size replaces the separate counter in the lower-bound check, with the bound of 10 unchanged.

The README picture is a side effect I have to protect. Today it is cut from the same grab that the checks use, so keeping that arrangement would publish a window with magenta holes. The background therefore has to be hidden first, and the picture has to come from a fresh grab. No wait is needed after hiding, because the server normally repaints the uncovered root itself and handles the unmap before the grab on the same connection.

This brings the number of full-screen grabs to three, so the conversion to RGB32 belongs in one small helper. The explanation of why the whole root window is grabbed moves there too. The later comparison can use `pixel()` directly, since an RGB32 image returns opaque values and both background colours are written with full alpha.

The extra wait of 300 milliseconds for the colour change follows the settling time the test already uses. It lengthens the test a little, and more of the start-up's delayed work could run in the meantime. The start-up's list check is delayed by two seconds by default, and any message box it raises would be answered by the installed handler. The solid comparisons also finish before the colour change, so a later label update cannot disturb them.

What the test should pin down after this is precise. At sampled key pixels, the mask excludes the point, the screen shows the background's colour before and after it changes, and the server finds the background there. At sampled solid pixels outside the child controls, the mask includes the point, the screen shows the skin, and the server finds the main window. I expect all of this to pass with the program as it stands, because it describes how a correctly shaped X window behaves.

@@ -1,5 +1,6 @@
 // The real main window on a real X server (Xvfb, started by the test command): the
-// see-through areas of the skin must really show what lies behind the window.
+// see-through areas of the skin must really show what lies behind the window, also when that
+// changes, and leave the mouse there to it.
 #include "FixtureDb.h"
 #include "MessageBox.h"
 #include "ProgramIcon.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +38,60 @@
 bool onRealDisplay()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// What lies behind the main window, first and after a change: neither is the key colour.
+constexpr QRgb kBehind = 0xFFFF00FF;
+constexpr QRgb kBehindLater = 0xFF00FFFF;
+
+// A window of one plain colour over the whole screen. It paints itself, so that the theme has no
+// say in its colour.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(QRgb colour)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_colour(colour)
+    {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    void setColour(QRgb colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), QColor(m_colour));
+    }
+
+private:
+    QRgb m_colour;
+};
+
+// grabWindow(0) grabs the whole root window, so the picture also shows what lies behind the
+// see-through areas; RGB32 makes its pixels comparable with the skin.
+QImage grabScreen(const QWidget &window)
+{
+    return window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The top-level window that the X server finds at a point of the screen. Like the delivery of
+// mouse clicks, the search respects the shapes of the windows.
+xcb_window_t topLevelAt(const QPoint &global)
+{
+    xcb_connection_t *c =
+            qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(c,
+                    xcb_translate_coordinates(
+                            c, root, root, qint16(global.x()), qint16(global.y())),
+                    nullptr),
+            &std::free);
+    return reply ? reply->child : xcb_window_t(XCB_NONE);
 }
 
 TEST(MainWindowOnX11, SeeThroughAreasShowWhatIsBehind)
@@ -53,6 +109,11 @@
     UserSettings settings(store);
     MessageBox::setHandler([](const MessageBox::Request &) { return MessageBox::kOk; });
 
+    // Created before the main window: without a window manager it then lies behind it.
+    Backdrop behind(kBehind);
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+
     frmZarAridu window(settings);
     // In order: program folder, documents folder, system folder, server URL and audio device 0.
     ASSERT_TRUE(window.Form_Load(
@@ -63,12 +124,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
 
-    // grabWindow(0) grabs the whole root window, so the picture also shows what lies behind the
-    // see-through areas; RGB32 makes its pixels comparable with the skin.
-    const QImage screen =
-            window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = grabScreen(window);
     const QImage &skin = window.skin();
-    int seeThroughChecked = 0, solidChecked = 0;
+    QList<QPoint> seeThrough; // the key pixels checked, for the second look below
+    int solidChecked = 0;
     // Every seventh pixel in each direction keeps the test quick while still spanning the whole
     // skin.
     for (int y = 0; y < skin.height(); y += 7) {
@@ -80,27 +139,45 @@
                     screen.pixel(window.mapToGlobal(p) - window.screen()->geometry().topLeft());
             // Both sides are forced to full alpha so only colours are compared.
             if ((skin.pixel(p) | 0xFF000000) == WindowShape::kTransparentKey) {
-                // A key pixel must be outside the window mask, and the screen must show something
-                // other than the key colour there.
+                // A key pixel must be outside the window mask, the screen must show the window
+                // behind there, and the mouse must reach that window.
                 EXPECT_FALSE(window.mask().contains(p)) << x << "," << y;
                 EXPECT_NE(onScreen | 0xFF000000, WindowShape::kTransparentKey)
                         << "key colour visible at " << x << "," << y;
-                ++seeThroughChecked;
+                EXPECT_EQ(onScreen | 0xFF000000, kBehind)
+                        << "not what is behind at " << x << "," << y;
+                EXPECT_EQ(topLevelAt(window.mapToGlobal(p)), xcb_window_t(behind.winId()))
+                        << "the mouse is held back at " << x << "," << y;
+                seeThrough.append(p);
             } else if (!window.childAt(p)) {
                 EXPECT_TRUE(window.mask().contains(p)) << x << "," << y;
                 EXPECT_EQ(onScreen | 0xFF000000, skin.pixel(p) | 0xFF000000) << x << "," << y;
+                EXPECT_EQ(topLevelAt(window.mapToGlobal(p)), xcb_window_t(window.winId()))
+                        << "the mouse falls through at " << x << "," << y;
                 ++solidChecked;
             }
         }
     }
     // Lower bounds make sure both kinds of pixel were actually checked.
-    EXPECT_GT(seeThroughChecked, 10);
+    EXPECT_GT(seeThrough.size(), 10);
     EXPECT_GT(solidChecked, 100);
 
-    // The picture of the running window for the README.
+    // A change behind the window must come through as well: the areas are no painted copy.
+    behind.setColour(kBehindLater);
+    QTest::qWait(300);
+    const QImage later = grabScreen(window);
+    for (const QPoint &p : seeThrough) {
+        EXPECT_EQ(later.pixel(window.mapToGlobal(p) - window.screen()->geometry().topLeft()),
+                kBehindLater)
+                << "the change behind is not seen at " << p.x() << "," << p.y();
+    }
+
+    // The picture of the running window for the README, without the plain colour behind it. The X
+    // server repaints the uncovered root window itself, so the grab can follow at once.
+    behind.hide();
     const QRect onScreenRect(window.mapToGlobal(QPoint(0, 0)), window.size());
-    // The window's part of the same grab is saved to the KESTRUNE_SCREENSHOT path.
-    screen.copy(onScreenRect).save(QStringLiteral(KESTRUNE_SCREENSHOT));
+    // The window's part of a fresh grab is saved to the KESTRUNE_SCREENSHOT path.
+    grabScreen(window).copy(onScreenRect).save(QStringLiteral(KESTRUNE_SCREENSHOT));
     // Cleared before the test ends so no later box uses this handler.
     MessageBox::setHandler({});
 }
